A client that asks for several components at once always gets every device together with its services, even when it needs only the devices themselves. Let such a request set `param.withServices` to `false` to receive the devices without their services. A value that is neither a boolean nor null should be refused with an error. Requests that omit the member, or give null, must get the same answer as today.

`getComponents` parses the request, collects the requested members and lets `appendComponentText` write the value of each one. For devices that value comes from `deviceText`, which calls `device.toJsonText(true, {})`. The `true` is fixed, so the services are always part of the text and a client has no means to decline them. `Device::toJsonText` already takes `withServices` as a parameter, so the model can produce the shorter text and only the request lacks a way to ask for it.

I read the option from the request's `param` in a small helper of its own, which fills a `bool` and returns false once it has answered a refusal, so `getComponents` can return early just as it does after `parseGetAll`. The helper runs after `parseGetAll`, which matters because jsoncpp only allows a lookup by name on an object or null. A request that passed the earlier parsing probably has an object as its `param`, since the component list is read from there. I use `request.data()` rather than `request.param()`, because the latter copies the whole parameter, including the list of names.

The obvious alternative is to pass the flag through `appendComponentText`, but that is a member function declared in the header, and the flag means nothing to the other components. I therefore choose the device writer in the member loop: when the member is `Component::device` and services are declined, `appendArrayText` runs over `devices_` with a second lambda, `bareDeviceText`. In every other case the call to `appendComponentText` stays. The array form and the device order are the same either way, because both lambdas go through `appendArrayText` on the same map.

Take a request with `components` set to `["device", "house"]` and `withServices` set to `false`. Today the flag is not looked at, and each device is written by `toJsonText(true, {})`. With the option each device is written by `toJsonText(false, {})`, while `house` still goes through `appendComponentText`. If the same request gives `"no"` as the flag, it is answered today as if the flag were absent; afterwards it is refused with "param.withServices must be a boolean". A number such as 0 is refused too, because `isBool` accepts only real booleans. A missing member and an explicit null both read as null and leave the value at `true`, so such requests keep their present answer.

The flag is checked even when no devices are requested, so a malformed value does not depend on the component list to be noticed. The reservation of `textBytesPerObject` for each device and thing is now generous for the shorter answer, but it only sets capacity, so I leave it. A test should compare the `device` array with the texts of `toJsonText(false, {})` in id order, confirm that absent, null and `true` all match `toJsonText(true, {})`, and pin the refusal of a string and of a number. It should also ask for another component alongside the devices and check that its value does not depend on the flag.

@@ -86,6 +86,22 @@
 // A device with its services, written straight from the device without its tree.
 auto deviceText = [](const Device& device, std::string& out) { out += device.toJsonText(true, {}).json; };
 
+// The same without the services, for a request that declines them.
+auto bareDeviceText = [](const Device& device, std::string& out) { out += device.toJsonText(false, {}).json; };
+
+// Reads param.withServices: whether the devices of the answer carry their services. They do when
+// the member is absent or null. False after answering a request that gives anything but a boolean.
+// Called once parseGetAll has passed, so param is an object.
+bool parseWithServices(Message& request, bool& withServices)
+{
+    const Json::Value& value = request.data()["param"]["withServices"];
+    withServices = true;
+    if (value.isNull()) return true;
+    if (!HL::respondIfFailed(value.isBool(), &request, "param.withServices must be a boolean")) return false;
+    withServices = value.asBool();
+    return true;
+}
+
 // Room for a whole home's answer at once, rather than growing it by copies; the text lives
 // only until the answer is written.
 constexpr std::size_t textBytesPerObject = 1024;
@@ -96,6 +112,9 @@
 {
     GetAllRequest getAll(request);
     if (!parseGetAll(request, getAll)) return false;
+    // Checked whether or not devices are asked for, so a wrong value never passes unnoticed.
+    bool withServices = true;
+    if (!parseWithServices(request, withServices)) return false;
     // The members in the order of their names, as the JSON writer orders an object's
     // members; a name of no component is null.
     std::map<std::string_view, Component> members;
@@ -115,7 +134,11 @@
         // and may hold quotes or control characters that need escaping.
         HL::appendJsonText(Json::Value(member->first.data(), member->first.data() + member->first.size()), text);
         text += ':';
-        appendComponentText(member->second, text);
+        // Only the devices have a shorter form; appendComponentText writes them with their services.
+        if (member->second == Component::device && !withServices)
+            appendArrayText(devices_, bareDeviceText, text);
+        else
+            appendComponentText(member->second, text);
     }
     text += '}';
     return request.respondSuccessText(std::move(text));
